When standard output cannot take the results of a scan, for example because the disk behind a redirected file is full, kv-av-scan says nothing about it. If nothing was found, it even exits with status 0, so a script takes a truncated or empty report for a clean and complete one. A failed write of the results, or of the summary where it goes to standard output, should be reported on standard error with the system's reason. The exit status should then be 2, unless active content was found, which still gives 1. Runs whose output is written properly should behave as before.

The results leave the program through `std::fwrite` in `s_print`, and its return value is dropped. At the end of `s_run`, the result of `std::fflush(stdout)` is dropped too, and so is that of the `std::fputs` that prints the summary. `s_run` then returns `exit_status(totals)`, which knows only about findings and scan errors. Nothing in this path can notice that the text never arrived, although delivering verdicts is the whole purpose of the tool.

Take two clean files and standard output redirected to `/dev/full`. Today both result lines sit in the stdio buffer, the `fflush` fails with `ENOSPC`, the summary is attempted unchecked, and the status is 0. With the new code the flush records `ENOSPC`, standard error gets "kv-av-scan: cannot write results: No space left on device", and the status is 2. If one of the two files holds active content, the status is 1 both today and afterwards, but the message now appears as well.

The obvious alternative is to throw from `s_print` as soon as a write fails. I decide against that because `s_print` runs inside the `done` callback of `run_in_order`. That function has worker threads running at this point, and its contract does not say what happens when `done` throws. Stopping early would also give up the remaining verdicts, and a later finding must still be able to turn the exit status into 1. So the scan runs to its end and the failure is judged afterwards.

A single `std::ferror(stdout)` at the end would be the smallest check, but it only says that something failed, not why. By then `errno` has probably been overwritten by other calls. I therefore want a small object that owns the writes to standard output and keeps the `errno` of the first failure. It sets `errno` to 0 before each call, and falls back to `EIO` if the library reports a failure without giving a reason, so that a failure can never look like success.

The return value of `fwrite` alone is not enough either. A C library may count bytes as written once they are in its buffer, even though flushing that buffer has just failed. For that reason the check also looks at the stream's error flag. Most failures will surface only in a flush anyway, because output to a file is fully buffered. The summary is printed after the existing flush, so in text mode a second flush is needed behind it. Otherwise a failure there would show only when the process exits, where nobody checks.

After the first failure I stop writing to standard output. If space became free in the middle of a run, continuing would produce a report with a hole in it that looks complete from there on. The consequence is that the text summary is not printed after such a failure, and the error message takes its place. With `--json` the summary goes to standard error, so it is still printed, ahead of the message. The order of results before summary also stays, because the first flush remains where it is.

For the status, `exit_status` gives 1 when anything was found, 2 when there were errors but no finding, and 0 otherwise. I raise only the 0 to 2 and leave the other values alone, which keeps a finding dominant. I do not add the failure to `totals.errors`, since that counter describes scanned objects and the summary would then report an object that does not exist. A closed pipe is a separate matter: unless `SIGPIPE` is ignored, the signal ends the process before any of this code runs, and that does not change.

A test should run the program with standard output on `/dev/full`. A clean file should give status 2 and the message on standard error, and a file with active content should give status 1 and the same message. Both are worth repeating with `--json`, where the summary must still reach standard error. With `--json` and `-i` and only clean files, nothing is written to standard output, so the status must stay 0 there. An ordinary redirect to a writable file should give the same text and status as now.

@@ -2,11 +2,13 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "scan_backend.h"
 #include "scan_options.h"
@@ -94,12 +96,41 @@
   totals.found += result.verdict.status == scan_status::found ? 1 : 0;
 }
 
-void s_print(const scan_options& options, const scan_result& result, bool colour) {
+// Standard output of one run. Keeps the reason of the first failure and writes nothing after it,
+// so that a report never goes on behind a gap.
+class result_output {
+ public:
+  void write(const std::string& text) {
+    if (error_ != 0)
+      return;
+    errno = 0;
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), stdout);
+    // Bytes may count as written although flushing them failed; the stream's error flag tells.
+    if (written != text.size() || std::ferror(stdout) != 0)
+      keep_reason();
+  }
+  void flush() {
+    if (error_ != 0)
+      return;
+    errno = 0;
+    if (std::fflush(stdout) != 0)
+      keep_reason();
+  }
+  // An errno value; 0 while everything has been written.
+  [[nodiscard]] int error() const { return error_; }
+
+ private:
+  void keep_reason() { error_ = errno != 0 ? errno : EIO; }
+
+  int error_ = 0;
+};
+
+void s_print(const scan_options& options, const scan_result& result, bool colour,
+             result_output& output) {
   // -i hides only ok results, so findings and errors are still printed.
   if (options.only_found && result.verdict.status == scan_status::ok)
     return;
-  const std::string text = options.json ? json_line(result) : text_lines(result, colour);
-  std::fwrite(text.data(), 1, text.size(), stdout);
+  output.write(options.json ? json_line(result) : text_lines(result, colour));
 }
 
 int s_run(scan_session& session) {
@@ -112,6 +143,7 @@
   // The first argument is false only when JSON output goes to a terminal.
   progress_bar progress(!options.json || ::isatty(STDOUT_FILENO) == 0, session.targets.size());
   scan_totals totals;
+  result_output output;
   const auto start = std::chrono::steady_clock::now();
   run_in_order(
       session.targets.size(), options.in_flight,
@@ -121,7 +153,7 @@
       [&](std::size_t index) {
         s_count(*session.results[index], totals);
         progress.clear();
-        s_print(options, *session.results[index], colour);
+        s_print(options, *session.results[index], colour, output);
         // Once printed, a result is dropped, so only results not yet printed stay in memory.
         session.results[index].reset();
         progress.show(totals);
@@ -132,10 +164,21 @@
       std::chrono::steady_clock::now() - start);
   // Results are flushed first, because with --json the summary goes to stderr and should come
   // after them.
-  std::fflush(stdout);
-  if (!options.no_summary)
-    std::fputs(summary(totals).c_str(), options.json ? stderr : stdout);
-  return exit_status(totals);
+  output.flush();
+  if (!options.no_summary) {
+    if (options.json)
+      std::fputs(summary(totals).c_str(), stderr);
+    else
+      output.write(summary(totals));
+  }
+  output.flush();
+  const int status = exit_status(totals);
+  if (output.error() == 0)
+    return status;
+  // Lost output is an error, but a finding still wins.
+  std::cerr << "kv-av-scan: cannot write results: "
+            << std::generic_category().message(output.error()) << "\n";
+  return status == 0 ? 2 : status;
 }
 
 }  // namespace
